When a cinematic effect event goes wrong, it fails silently. An unset effect file, a failed cache or load, a missing duration, a refused start, a missing actor, model, bone or tag, and a refused attachment all pass without a word, so a level author only sees an effect that is absent or in the wrong place. Each of these should produce a readable line on the error output that names the event and the effect. The cinematic must still set up and play. An event whose effect could not be started should count as finished at its next process call.

This event has many ways to go wrong and no way to say so. In setup, cacheEffect returns a bool and fills error with the reason, but the result is ignored and error goes out of scope unread. In execute, a missing bone or tag quietly leads to another placement. Whoever built the level sees an effect that is absent or misplaced and has nothing to start from.

The refused start is the worst case, because the code misreads it as well as hiding it. The comment in execute says a refused start is negative, and the guard tests instance < 0. The effects manager returns 0 when processing is off, the pool is full or the name is not loaded, and its valid handles carry a serial of at least 1 in the low bits. So 0 means no effect, and the present guard lets it through.

Take an event with an actor, a duration of 2 seconds and a full instance pool. Today startEffect gives 0, the guard passes, and execute goes on to place or attach handle 0, which the manager rejects with false. Since instance is not negative, process probably treats the event as live until the 2 seconds are over. With the new check, instance becomes -1, one line says that every effect instance is in use, and execute returns at once. The next process call then reports done, as the comment always promised.

I store -1 instead of leaving the 0 in place because the class documents a negative instance as none. Normalising the value where it arrives means the rest of the class can keep its existing sign tests. The check is instance <= 0, so a negative value would still count as a refusal. execute still returns eCinematEvent_Running in that case, so its own result does not change.

The obvious alternative for setup is to return false when caching fails. I reject it because CCinemat::setup stops at the first event that fails and reports an error for the whole cinematic. One bad effect would then take down the camera moves, sounds and script calls around it. setup already returns true whatever happens to the effect, and I keep that. The problem is reported and the cinematic goes on.

The reports need a destination. Neither setup nor execute receives an error string from its caller, and the CStrList in setup is a local that nobody reads afterwards. A line on stderr through the standard library needs no change to any interface. I put the formatting into one small helper, so every line starts with the event name and the effect name. Those are the two things an author needs to find the entry in the level file.

The helper takes a printf-style format and carries the format attribute, so the compiler checks the arguments. It formats into a 512-byte buffer with vsnprintf, which cuts a long reason instead of overrunning. The reason from cacheEffect is a String, and a String must not go through a variadic call directly. I therefore convert it to const char* first, the same conversion that already happens when effectFileName is passed to cacheEffect, and I supply a fallback text if the reason is empty.

In setup I separate four conditions. An empty file name is reported and setup returns as before. A failed cacheEffect is reported with its reason, and the lookup still runs, because the effect may be loaded even though it was not cached. A null getEffect means there is no duration or module information to read, so the line says that the event keeps its own duration. Finally, if duration is still not above zero after the effect has been consulted, the effect will be released on its first process call, and that deserves a line too.

The cached but unloaded combination is probably rare, since the manager substitutes a placeholder when a file is missing. The failed cache matters more than it looks, because startEffect is fatal for an effect that is loaded but not cached. In that case the line from setup gives the underlying reason before the program stops. The warnings list is still filled and not read, since I am limiting this to outright failures.

For a refused start I want a specific reason where the manager can supply one. gProcessVFX tells whether processing is switched off, getEffect tells whether the name is loaded, and getLiveInstanceCount can be compared with kPyrelleMaxInstances. If none of these explains the refusal, the text only says that the effects manager refused it. That is better than guessing at the pool, because a start during a reset is refused as well.

Placement in execute has a deliberate order: skeletal emitter, bone, offset, tag. I leave that order and every fallback alone and only make the fallbacks visible. Suppose event CE4 plays sparks on an actor named guard with boneName set to Hand_L, no skeletal emitter, no tag, and a skeleton without that bone. Today the effect appears at guard's posOffset and nothing is said. Afterwards it appears in the same place, and stderr reads: Cinematic event CE4, effect "sparks": bone "Hand_L" not found on actor guard; using the offset instead.

To report the bone once I look it up before the branches and reuse the result, which also removes the second findBoneByName call. A bone name is not reported when the skeletal emitter attachment applies, because that choice wins and the bone is not consulted. If the effect has a skeletal emitter but the actor has no model, that gets its own line, since the event then drops to an ordinary placement.

The tag case needs a slight rearrangement. At present only a fire-and-forget effect asks getTagToBodyMatrix, so a following effect with a misspelt tag is attached without any check. I do the lookup for both, report a miss, and then let the follower attach exactly as before. The extra cost is one matrix evaluation when the event starts. The three attach calls return a bool that is dropped today, so I collect it in attached and report a false result once at the end.

Tests should pin down the handling rather than the full wording. With gProcessVFX off, execute should return eCinematEvent_Running, instance should be -1 and the next process call should return eCinematEvent_Done. setup should return true for an empty file name and for an effect that cannot be cached. A missing bone should still give the offset placement, and a missing tag on a fire-and-forget effect should still give the actor's own position and rotation. It is also worth checking that a correctly configured event writes nothing.

@@ -4,10 +4,14 @@
  * or attaches it to the actor's model, a bone or a tag; process ends it once the elapsed time
  * reaches the duration and re-places a following effect each frame; onSkip and restart kill it.
  * execute relies on hasSkeletalEmitter and duration from setup, so setup must run first.
+ * The problems setup and execute detect are written to stderr with the names of the event and the
+ * effect; none of them fails the cinematic.
  */
 #include "effects/cinemat_effect_event.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 
 #include "anim/skeleton.h"
 #include "anim/skeleton_modelinstance.h"
@@ -50,6 +54,25 @@
 void placeEffect(int instance, const CVector& position, const CMatrix& rotation) {
   gFx->setEffectPosition(instance, position);
   gFx->setEffectOrientation(instance, rotation);
+}
+
+// Writes one line about an event's effect to stderr; a text beyond the buffer is cut.
+__attribute__((format(printf, 3, 4)))
+void reportProblem(const char* event, const char* effect, const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "Cinematic event %s, effect \"%s\": %s\n", event, effect, text);
+}
+
+// Why startEffect gave no instance, as far as the effects manager's state tells.
+const char* startRefusalReason(const char* effect) {
+  if (!gProcessVFX) return "effect processing is off";
+  if (!gPyrelle->getEffect(effect)) return "the effect is not loaded";
+  if (gPyrelle->getLiveInstanceCount() >= kPyrelleMaxInstances) return "every effect instance is in use";
+  return "the effects manager refused it";
 }
 
 }  // namespace
@@ -79,36 +102,69 @@
 }
 
 bool CCinematEventPyrelleEffect::setup(CCinemat*, int) {
-  if (effectFileName.isEmpty()) return true;
+  // Problems are reported but never fail the setup: false would fail the whole cinematic.
+  if (effectFileName.isEmpty()) {
+    reportProblem(eventName, "", "no effect file is set, so the event plays nothing");
+    return true;
+  }
   String error;
   CStrList warnings;
-  gFx->cacheEffect(effectFileName, error, warnings);
-  if (CEffect* effect = gPyrelle->getEffect(effectFileName)) {
-    hasSkeletalEmitter = effect->hasModuleOfType(kSkeletalEmitterModule);
-    if (effect->duration > 0.0f) duration = effect->duration;
-  }
+  if (!gFx->cacheEffect(effectFileName, error, warnings)) {
+    const char* reason = error;
+    reportProblem(eventName, effectFileName, "could not be cached: %s",
+                  reason && reason[0] ? reason : "no reason given");
+  }
+  CEffect* effect = gPyrelle->getEffect(effectFileName);
+  if (!effect) {
+    reportProblem(eventName, effectFileName, "is not loaded; the event keeps its own duration of %g seconds",
+                  duration);
+    return true;
+  }
+  hasSkeletalEmitter = effect->hasModuleOfType(kSkeletalEmitterModule);
+  if (effect->duration > 0.0f) duration = effect->duration;
+  if (duration <= 0.0f)
+    reportProblem(eventName, effectFileName,
+                  "neither the effect nor the event has a duration, so it is released on its first process call");
   return true;
 }
 
 int CCinematEventPyrelleEffect::execute() {
   if (effectFileName.isEmpty()) return eCinematEvent_Running;
-  // The instance is requested before the actor is checked. A refused start (negative) makes the
-  // next process call report done; with no actor the instance plays unplaced.
+  // The instance is requested before the actor is checked. startEffect gives 0 for a refused start;
+  // instance then holds -1, which makes the next process call report done. With no actor the
+  // instance plays unplaced.
   instance = gFx->startEffect(effectFileName, 0, true);
+  if (instance <= 0) {
+    instance = -1;
+    reportProblem(eventName, effectFileName, "could not be started: %s", startRefusalReason(effectFileName));
+    return eCinematEvent_Running;
+  }
   CActor* owner = hActor.ptr();
-  if (!owner || instance < 0) return eCinematEvent_Running;
+  if (!owner) {
+    reportProblem(eventName, effectFileName, "the event has no actor, so the effect plays unplaced");
+    return eCinematEvent_Running;
+  }
   CDeformableModelInstance* model = owner->getDFMInstancePtr();
   CSkeleton* skeleton = model ? model->getSkeletonPtr() : nullptr;
   const CXForm place = actorTransform(owner);
+  const bool emitFromModel = hasSkeletalEmitter && model;
+  const int bone = boneName[0] && skeleton ? skeleton->findBoneByName(boneName) : -1;
+  if (hasSkeletalEmitter && !model)
+    reportProblem(eventName, effectFileName, "has a skeletal emitter, but actor %s has no deformable model",
+                  owner->getName());
+  if (!emitFromModel && boneName[0] && bone < 0)
+    reportProblem(eventName, effectFileName, "bone \"%s\" not found on actor %s; using the %s instead", boneName,
+                  owner->getName(), tagName[0] ? "tag" : "offset");
   // Order of choice: skeletal emitter, then a named bone the skeleton has, then the plain offset
   // when there is no tag name, then the tag. A bone name the skeleton lacks falls through to the
   // tag or offset cases; posOffset is used only in the offset case.
-  if (hasSkeletalEmitter && model) {
-    gPyrelle->attachEffectSkeletalEmitterToDeformableModel(instance, model, &owner->pos, &owner->rotation);
-  } else if (boneName[0] && skeleton && skeleton->findBoneByName(boneName) >= 0) {
-    const int bone = skeleton->findBoneByName(boneName);
+  bool attached = true;  // false only when an attachment was tried and refused
+  if (emitFromModel) {
+    attached =
+        gPyrelle->attachEffectSkeletalEmitterToDeformableModel(instance, model, &owner->pos, &owner->rotation);
+  } else if (bone >= 0) {
     if (!bFireAndForget) {
-      gFx->attachEffectToDeformableModelBone(instance, model, &owner->pos, &owner->rotation, bone);
+      attached = gFx->attachEffectToDeformableModelBone(instance, model, &owner->pos, &owner->rotation, bone);
     } else {
       // The bone's matrix composed with the actor's transform gives the world place once; row 3 is
       // the position.
@@ -117,18 +173,24 @@
     }
   } else if (!tagName[0]) {
     placeEffect(instance, owner->pos + owner->rotation.xformB2I(posOffset), owner->rotation);
-  } else if (!bFireAndForget) {
-    gFx->attachEffectToDeformableModelTag(instance, model, &owner->pos, &owner->rotation, tagName);
   } else {
+    // The tag is looked up for a follower too, only to report one that is missing.
     CXForm tag;
     float scale = 1.0f;
-    if (model && skeleton && model->getTagToBodyMatrix(tagName, &tag, &scale, -1)) {
+    const bool tagFound = model && skeleton && model->getTagToBodyMatrix(tagName, &tag, &scale, -1);
+    if (!tagFound)
+      reportProblem(eventName, effectFileName, "tag \"%s\" not found on actor %s", tagName, owner->getName());
+    if (!bFireAndForget) {
+      attached = gFx->attachEffectToDeformableModelTag(instance, model, &owner->pos, &owner->rotation, tagName);
+    } else if (tagFound) {
       const CXForm world = tag * place;
       placeEffect(instance, world.getRow(3), rotationOf(world));
     } else {
       placeEffect(instance, owner->pos, owner->rotation);
     }
   }
+  if (!attached)
+    reportProblem(eventName, effectFileName, "could not be attached to actor %s", owner->getName());
   return eCinematEvent_Running;
 }
 
